The implode warp that prepares a sample point is written out twice, once in `prologue3D` and once in `prologue2D`. The rule that replaces a scale component of 0 is spelled out three times, once per axis. A correction to the warp can therefore reach volume noise and miss planar noise, and the comments that explain the warp are split between the two copies. We want one statement of the warp and one of the zero-scale rule in this file. The coordinates that both prologues produce must stay exactly as they are for every noise type.

Both prologues begin with the same work. They read the implode amount `l`, skip the warp unless its magnitude is above `minImplode` and `implodeCenter` is connected, fetch the centre, measure the distance `len` and scale the offset by `powf(len, -l)`. After that they multiply by `f`. `prologue3D` goes on to divide by the scale, writing the test against 0 and the `zeroScale` fallback separately for `r`, `g` and `b`.

The two warps differ in one respect only. The 3D one measures the third component as `w - c.b` and moves `w`, while the 2D one measures it as `-c.b` and has no `w` to move. That is the 3D warp applied to a point in the plane w = 0 with its third coordinate dropped afterwards. Only the header's comment on `prologue2D` says so, and the copies have to be compared to confirm it. The explanation of the len^(1 - l) distance stands only in the 3D copy, and so does the remark about the centre itself.

I put the warp into a file-local function, `implodePoint`, that takes the context, the two connected textures and the three coordinates by reference. `prologue3D` passes its own coordinates. `prologue2D` passes `u`, `v` and a local `w` that starts at 0 and is discarded. The comment that a centre off the plane still counts in the length stays in `prologue2D`, because that is where the local `w` needs explaining.

A protected member function would read a little better at the call sites, since it would not need the textures as arguments. It would also have to be declared in the class header, and this is a purely internal step that other code has no reason to know about. Calling `prologue3D` from `prologue2D` is not an option either, because it would also apply scale and origin, which the 2D version does not do. The anonymous namespace already holds the two constants these steps use, so the helpers sit well beside them.

The guards need care when they become early returns. Today a NaN amount fails `std::fabs(l) > minImplode`, so the point is left alone. Rewriting that as `std::fabs(l) <= minImplode` would let a NaN through to `powf`. I therefore negate the whole original condition, and I write the length check as `!(len > 0)`, which also returns for a NaN length just as the present code skips it. The amount is still read before the centre's connection is tested, so the sequence of texture evaluations does not change.

For the planar case I checked the third component. With `w` equal to 0, `w - c.b` has the same value as `-c.b`; the only difference is the sign of zero when `c.b` is 0, and squaring in the length removes it. The formulas for `u` and `v` are the same in both copies already. I keep them as explicit component expressions rather than switching to the `Vector` operators, so the arithmetic keeps its present form and there is no reason for a last-bit difference to appear in rendered noise.

Take an amount of 0.5, a centre at (0, 0, 3) and the planar point (4, 0). The present `prologue2D` builds the offset (4, 0, -3), gets a length of 5 and a `k` of about 0.447, and moves `u` to about 1.789 before the multiplication by `f`. With the shared function the offset, the length and `k` are the same, so `u` is again about 1.789. The local `w` becomes about 1.658 and goes no further. With the centre at the origin instead, the length is 4, `k` is 0.5 and `u` becomes 2 in both versions.

The scale rule becomes `scaleDivisor`, which returns its argument unless that is exactly 0 and returns `zeroScale` otherwise. For a scale of (2, 0, -1) and a point that is (2, 2, 2) after the frequency, the present lines give 1, about 2000000 and -2. The new line divides by 2, 1e-6 and -1 and gives the same three values. The comment about negative components mirroring the axis moves to the function, where it applies to whichever axis calls it.

The Billow, Cosine and Perlin noise types call both prologues with their own share of the frequency. Neither signature changes, so those calls need no adjustment. One thing still has to be checked: the project has a unity build that joins several files into one translation unit, so the two new helper names must not collide with file-local names elsewhere. They are specific enough that a clash is unlikely.

A test should pin the planar warp with a centre off the plane, since that is the case where the two copies looked different. It should also cover a point exactly at the centre, an amount of magnitude at or below 1e-6, a NaN amount and an unconnected centre, each of which must leave only the frequency multiplication in the 2D result. For the 3D prologue, a scale with one zero and one negative component covers the divisor. Comparing exact floats with the present results is reasonable, because the expressions themselves are kept.

@@ -20,29 +20,33 @@
 // A scale component of 0 divides by this instead.
 constexpr float zeroScale = 1e-6f;
 
+// Moves the point along its ray from the implode centre. The new distance from the centre is
+// len^(1 - l): with l = 0.5 a point at distance 4 gets k = 0.5 and lands at distance 2.
+void implodePoint(TeskContext& rc, TextureFloatInterface* implode, TextureInterface* implodeCenter, float& u, float& v,
+                  float& w) {
+  const float l = implode ? implode->getTexFloat(rc) : 0.0f;
+  // Negated as a whole, so that a NaN amount is no implode either.
+  if (!(std::fabs(l) > minImplode && implodeCenter)) return;
+  const Color c = implodeCenter->getTexColor(rc).color;
+  const Vector d(u - c.r, v - c.g, w - c.b);
+  const float len = d.length();
+  // At the centre itself the warp has no direction (0 to a negative power).
+  if (!(len > 0)) return;
+  const float k = powf(len, -l);
+  u = c.r + d.x * k, v = c.g + d.y * k, w = c.b + d.z * k;
+}
+
+// Only an exact 0 is replaced; a negative component passes and mirrors the axis.
+float scaleDivisor(float s) { return s != 0 ? s : zeroScale; }
+
 }  // namespace
 
 void MayaVolumeTexture::prologue3D(TeskContext& rc, float f, float& u, float& v, float& w) const {
-  const float l = implode ? implode->getTexFloat(rc) : 0.0f;
-  if (std::fabs(l) > minImplode && implodeCenter) {
-    const Color c = implodeCenter->getTexColor(rc).color;
-    const Vector d(u - c.r, v - c.g, w - c.b);
-    const float len = d.length();
-    // At the centre itself the warp has no direction (0 to a negative power).
-    if (len > 0) {
-      // The new distance from the centre is len^(1 - l): with l = 0.5 a point at distance 4 gets k
-      // = 0.5 and lands at distance 2.
-      const float k = powf(len, -l);
-      u = c.r + d.x * k, v = c.g + d.y * k, w = c.b + d.z * k;
-    }
-  }
+  implodePoint(rc, implode, implodeCenter, u, v, w);
   u *= f, v *= f, w *= f;
   if (scale) {
     const Color s = scale->getTexColor(rc).color;
-    // Only an exact 0 is replaced; a negative component passes and mirrors the axis.
-    u /= s.r != 0 ? s.r : zeroScale;
-    v /= s.g != 0 ? s.g : zeroScale;
-    w /= s.b != 0 ? s.b : zeroScale;
+    u /= scaleDivisor(s.r), v /= scaleDivisor(s.g), w /= scaleDivisor(s.b);
   }
   if (origin) {
     const Color o = origin->getTexColor(rc).color;
@@ -51,17 +55,10 @@
 }
 
 void MayaVolumeTexture::prologue2D(TeskContext& rc, float f, float& u, float& v) const {
-  const float l = implode ? implode->getTexFloat(rc) : 0.0f;
-  if (std::fabs(l) > minImplode && implodeCenter) {
-    const Color c = implodeCenter->getTexColor(rc).color;
-    // A centre off the plane still counts in the length, though only u and v are moved.
-    const Vector d(u - c.r, v - c.g, -c.b);
-    const float len = d.length();
-    if (len > 0) {
-      const float k = powf(len, -l);
-      u = c.r + d.x * k, v = c.g + d.y * k;
-    }
-  }
+  // The point lies in the plane w = 0. A centre off the plane still counts in the length, though
+  // only u and v are kept.
+  float w = 0;
+  implodePoint(rc, implode, implodeCenter, u, v, w);
   u *= f, v *= f;
 }
 
